For each entry, the table test of the checked calls compares only the method and one number with what the host recorded. A setter that writes to the wrong property, or a CheckedCreateInstance that asks for the wrong class, can therefore pass. Each entry should also state the object, property, class, other object or text that the recorder keeps for its method, and the test should hold the call to it. Three results also need pinning down: reading a reference array into a real buffer, IsType answering 1, and a walk over boards instead of ports.

The table in EveryCheckedCall gives each checked call a name, a StoreMethod, a number and a lambda. The lambda makes the call and, where there is a result, checks it. The loop that expects success then takes the last recorded call of that method and compares made.method with c.method and made.number with c.number. For most entries, that is everything the test learns about what reached the host.

The number is the only argument a Case can describe, and it is often the least interesting one. For SetString, AddToReferenceArray, RemoveObject and GetObject the number is 0, because these methods have no such argument. Their real arguments are a property, an object identifier, a class or a text. The table passes those values in, but it has nowhere to say that they should come out on the host's side.

Take the SetU32 entry, which calls CheckedSetU32(port, PropTxFifo, 9). Suppose the checked function sent PropFifoTxMax instead. The recorded call would still have method SetU32 and number 9, so both comparisons would succeed. The lambda has no result to check either. With the new entry, the recorded property must be PropTxFifo, so the same mistake fails and the failure names the property field.

CreateInstance is a second example. The entry passes BoardClassId and only checks that the returned holder is not empty. If the function asked for PortClassId, the store would still make an object, the number would still be 1, and the entry would pass. Once the entry also requires classId to equal BoardClassId, that mistake shows up. The getters are better off today: GetU32 expects 8 and GetString expects COM1, so a wrong property there probably already shows through the value.

The recorder already keeps what I need. A StoreCall holds the object, the property, the other object, the classId and SetString's text, each but the property documented with the methods that fill it. So nothing outside this file has to change. The test only has to state its expectations in the table and compare them.

I considered adding five plain fields to Case and comparing all of them in the loop. That would force every entry to claim a value for fields its method does not use, and for some methods that claim would be a guess. The clearest case is the identifier enumerator's Next: the object field is documented as the object whose array is walked, but whether the property is filled as well is not stated. A matcher per entry avoids this, because an entry names only what its method actually takes.

I therefore give Case one more member, arguments, of type Matcher<const StoreCall&>. Small static helpers build these matchers from Field: On for the object with or without a property, OfClass, WithOther and WithText. Entries that need two of them combine them with AllOf. I use the named form of Field so that a mismatch says which field is wrong, since StoreCall has no printer of its own and would otherwise appear as raw bytes.

Two entries cannot say anything more. EnumObjects takes only a query, and the recorder has no field for it. The object enumerator's Next takes only its count, which the number already covers. Both use the wildcard matcher, and a comment explains why, so that it does not look like an omission. The query needs its own check by way of its effect, which I come to below.

RemoveObject needs a small rearrangement. Its lambda creates the object it removes, so the identifier does not exist when the table is built and the entry could not name it. I create that board at the start of EveryCheckedCall and capture its identifier, so the entry can require that the other object is exactly that one. Each time the table is built it gets a fresh board, so the failure test, which builds the table once per FaultTiming, still has an object present in the store on both passes. The extra object is a board, so the port walk is unaffected.

The GetReferenceArray entry has a gap of its own. It passes capacity 0 and a null buffer, so it would also pass if the checked function always sent 0 and null. A separate test lists two parents, otherId and portId, and offers an array of three slots. It expects the recorded number to be 3, the count to be 2, the first two slots to hold the board and the port in that order, and the third to stay null. If the function dropped its capacity, the recorded number would be 0 and the slots would be empty.

That test also has to look after references. The contract says that each entry written carries a reference added for the caller, so the test expects the board's count to be 2 while it holds the entry. It then releases every non-null slot itself. It copies the recorded call instead of keeping a reference to it, because a later Release is recorded too and may move the recorder's vector. I do not check the exact success status, since any non-negative status is success for this call.

IsType is weaker than it looks. The table expects 0 for a port asked about PortClassId, but 0 is also what a value-initialised result would hold if the host's answer never arrived. The store documents that it writes 1 when the object is not of the class. Asking the same port about BoardClassId therefore gives an answer that can only come from the host. The new test expects 1 and also checks that BoardClassId is what reached it.

The query gets a similar test. The fixture adds the port before the board, so an enumeration that ignored its query would deliver the port first, and the port walk could not tell the difference. A walk over BoardClassId has to deliver the board first and then end with status::False and an empty slot. The test also checks the class recorded for CreateObjectQuery. This makes up for the wildcard in the EnumObjects entry.

The existing checks all stay as they are, including the number comparison and the failure test, which uses the same table but reads neither the number nor the new matcher. The new expectations rest on the documented meaning of the recorder's fields and the store's documented behaviour. The point most worth confirming when the tests are run is the RemoveObject entry, since it is the only one whose setup changes.

@@ -11,6 +11,9 @@
 using memstore::FaultTiming;
 using memstore::StoreCall;
 using memstore::StoreMethod;
+
+// Says which arguments a recorded call must carry.
+using CallMatcher = ::testing::Matcher<const StoreCall&>;
 
 // Holds one port and one board in the store, with a reference to each, and a table of checked
 // calls that two tests run: once expecting success, once with the host made to fail.
@@ -39,26 +42,49 @@
         const char* name;
         StoreMethod method;
         U32 number;  // the constant, count or capacity that the call passes
+        CallMatcher arguments;  // the other arguments, as far as the recorder keeps them
         std::function<void()> call;
     };
+
+    // The parts of an entry's arguments. An entry names only the fields that its method fills, so
+    // it claims nothing about a field that has no meaning for that method.
+    static CallMatcher On(const ObjectId& id) { return ::testing::Field("object", &StoreCall::object, id); }
+    static CallMatcher On(const ObjectId& id, PropertyId property) {
+        return ::testing::AllOf(On(id), ::testing::Field("property", &StoreCall::property, property));
+    }
+    static CallMatcher OfClass(const ObjectId& id) { return ::testing::Field("classId", &StoreCall::classId, id); }
+    static CallMatcher WithOther(const ObjectId& id) { return ::testing::Field("other", &StoreCall::other, id); }
+    static CallMatcher WithText(const std::u16string& text) {
+        return ::testing::Field("text", &StoreCall::text, text);
+    }
 
     // The entries share one store and run in order, so an entry sees what earlier ones changed.
     // Numbers are compared as U32, which is why -5 is listed as its unsigned form, 4294967291.
     std::vector<Case> EveryCheckedCall() {
+        // The board that the RemoveObject entry removes. It is made here so that the entry can
+        // name its identifier; every table gets a new one.
+        const ObjectId spareId = store.AddObject(BoardClassId);
         return {
-            {"GetID", StoreMethod::GetID, 0, [this] { EXPECT_EQ(CheckedGetID(port), portId); }},
-            {"IsType", StoreMethod::IsType, 1, [this] { EXPECT_EQ(CheckedIsType(port, PortClassId), 0u); }},
-            {"SetI32", StoreMethod::SetI32, static_cast<U32>(-5), [this] { CheckedSetI32(port, PropBoardFixedI32Zero, -5); }},
-            {"SetU32", StoreMethod::SetU32, 9, [this] { CheckedSetU32(port, PropTxFifo, 9); }},
-            {"SetString", StoreMethod::SetString, 0, [this] { CheckedSetString(port, PropStandard, Wide(u"RS-485")); }},
-            {"SetReferenceArray", StoreMethod::SetReferenceArray, 0, [this] { CheckedSetReferenceArray(port, RefChildren); }},
-            {"GetU32", StoreMethod::GetU32, 0, [this] { EXPECT_EQ(CheckedGetU32(port, PropRxFifo), 8u); }},
-            {"GetString", StoreMethod::GetString, 0,
+            {"GetID", StoreMethod::GetID, 0, On(portId), [this] { EXPECT_EQ(CheckedGetID(port), portId); }},
+            {"IsType", StoreMethod::IsType, 1, ::testing::AllOf(On(portId), OfClass(PortClassId)),
+             [this] { EXPECT_EQ(CheckedIsType(port, PortClassId), 0u); }},
+            {"SetI32", StoreMethod::SetI32, static_cast<U32>(-5), On(portId, PropBoardFixedI32Zero),
+             [this] { CheckedSetI32(port, PropBoardFixedI32Zero, -5); }},
+            {"SetU32", StoreMethod::SetU32, 9, On(portId, PropTxFifo),
+             [this] { CheckedSetU32(port, PropTxFifo, 9); }},
+            {"SetString", StoreMethod::SetString, 0,
+             ::testing::AllOf(On(portId, PropStandard), WithText(u"RS-485")),
+             [this] { CheckedSetString(port, PropStandard, Wide(u"RS-485")); }},
+            {"SetReferenceArray", StoreMethod::SetReferenceArray, 0, On(portId, RefChildren),
+             [this] { CheckedSetReferenceArray(port, RefChildren); }},
+            {"GetU32", StoreMethod::GetU32, 0, On(portId, PropRxFifo),
+             [this] { EXPECT_EQ(CheckedGetU32(port, PropRxFifo), 8u); }},
+            {"GetString", StoreMethod::GetString, 0, On(portId, PropPortName),
              [this] {
                  const HostText name = CheckedGetString(port, PropPortName);
                  EXPECT_EQ(Narrow(name.Get()), u"COM1");
              }},
-            {"GetReferenceArray", StoreMethod::GetReferenceArray, 0,
+            {"GetReferenceArray", StoreMethod::GetReferenceArray, 0, On(portId, RefParents),
              [this] {
                  // Starts at a value that is not the answer, so the 1 must come from the call.
                  // Capacity 0 with a null buffer asks for the count alone.
@@ -67,22 +93,26 @@
                  EXPECT_EQ(count, 1u);
              }},
             {"AddToReferenceArray", StoreMethod::AddToReferenceArray, 0,
+             ::testing::AllOf(On(portId, RefChildren), WithOther(otherId)),
              [this] { CheckedAddToReferenceArray(port, RefChildren, other); }},
             {"RemoveFromReferenceArray", StoreMethod::RemoveFromReferenceArray, 0,
+             ::testing::AllOf(On(portId, RefParents), WithOther(otherId)),
              [this] { CheckedRemoveFromReferenceArray(port, RefParents, other); }},
-            {"GetReferenceArrayAsEnum", StoreMethod::GetReferenceArrayAsEnum, 0,
+            {"GetReferenceArrayAsEnum", StoreMethod::GetReferenceArrayAsEnum, 0, On(portId, RefParents),
              [this] { EXPECT_TRUE(CheckedGetReferenceArrayAsEnum(port)); }},
-            {"CreateObjectQuery", StoreMethod::CreateObjectQuery, 0,
+            {"CreateObjectQuery", StoreMethod::CreateObjectQuery, 0, OfClass(PortClassId),
              [this] { EXPECT_TRUE(CheckedCreateObjectQuery(storage, PortClassId)); }},
-            {"CreateInstance", StoreMethod::CreateInstance, 1,
+            {"CreateInstance", StoreMethod::CreateInstance, 1, OfClass(BoardClassId),
              [this] { EXPECT_TRUE(CheckedCreateInstance(storage, BoardClassId)); }},
-            {"EnumObjects", StoreMethod::EnumObjects, 0,
+            // The recorder has no field for the query; the walk over boards, tested on its own,
+            // shows that it arrives.
+            {"EnumObjects", StoreMethod::EnumObjects, 0, ::testing::_,
              [this] { EXPECT_TRUE(CheckedEnumObjects(fastStorage, CheckedCreateObjectQuery(storage, PortClassId))); }},
-            {"GetObject", StoreMethod::GetObjectById, 0,
+            {"GetObject", StoreMethod::GetObjectById, 0, ::testing::AllOf(WithOther(portId), OfClass(PortClassId)),
              [this] { EXPECT_EQ(CheckedGetObject(fastStorage, portId, PortClassId).Get(), port.Get()); }},
-            {"RemoveObject", StoreMethod::RemoveObject, 0,
-             [this] { CheckedRemoveObject(fastStorage, ObjectRef(store.Object(store.AddObject(BoardClassId)))); }},
-            {"IcwzEnumID::Next", StoreMethod::NextID, 1,
+            {"RemoveObject", StoreMethod::RemoveObject, 0, WithOther(spareId),
+             [this, spareId] { CheckedRemoveObject(fastStorage, ObjectRef(store.Object(spareId))); }},
+            {"IcwzEnumID::Next", StoreMethod::NextID, 1, On(portId),
              [this] {
                  // The RemoveFromReferenceArray entry has taken this parent out; without it the
                  // walk would be empty and Next would answer S_FALSE.
@@ -92,7 +122,8 @@
                  EXPECT_EQ(CheckedNext(CheckedGetReferenceArrayAsEnum(port), id, fetched), status::Ok);
                  EXPECT_EQ(id, otherId);
              }},
-            {"IcwzEnumObject::Next", StoreMethod::NextObject, 1,
+            // The count is the only argument that goes in, and the number covers it.
+            {"IcwzEnumObject::Next", StoreMethod::NextObject, 1, ::testing::_,
              [this] {
                  ObjectRef object;
                  U32 fetched = 0;
@@ -157,6 +188,8 @@
         // The test hands over no such number for calls like IsType or CreateInstance; the checked
         // function supplies the 1 itself.
         EXPECT_EQ(made.number, c.number);
+        // The number alone would accept a call that went to the wrong object, property or class.
+        EXPECT_THAT(made, c.arguments);
     }
     // The caller names no property for this call, so RefParents has to come from the checked
     // function.
@@ -182,6 +215,45 @@
     }
 }
 
+TEST_F(CheckedCallsTest, AReferenceArrayReadWithRoomPassesTheCapacityAndFillsTheArray) {
+    store.SetReferences(portId, RefParents, {otherId, portId});
+    // One slot more than there are parents, so that the count cannot be mistaken for the capacity.
+    IcwzObject* items[3] = {};
+    U32 count = 0;
+    ASSERT_NO_THROW(CheckedGetReferenceArray(port, RefParents, 3, items, count));
+    // A copy, because the releases below are recorded too and may move the recorded calls.
+    const StoreCall made = LastCallOf(StoreMethod::GetReferenceArray);
+    EXPECT_EQ(made.number, 3u);
+    EXPECT_THAT(made, On(portId, RefParents));
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(items[0], other.Get());
+    EXPECT_EQ(items[1], port.Get());
+    EXPECT_EQ(items[2], nullptr);
+    EXPECT_EQ(store.ReferenceCount(otherId), 2u) << "the fixture's reference and the entry's";
+    // The entries' references belong to the caller, which is this test.
+    for (IcwzObject* item : items) {
+        if (item != nullptr) item->Release();
+    }
+}
+
+TEST_F(CheckedCallsTest, IsTypeHandsBackTheHostsOneForAnotherClass) {
+    // The table's entry expects 0, which a result that the host never wrote would show as well.
+    EXPECT_EQ(CheckedIsType(port, BoardClassId), 1u);
+    EXPECT_THAT(LastCallOf(StoreMethod::IsType), ::testing::AllOf(On(portId), OfClass(BoardClassId)));
+}
+
+TEST_F(CheckedCallsTest, AQueryForBoardsWalksTheBoardAndNotThePort) {
+    const EnumObjectRef boards = CheckedEnumObjects(fastStorage, CheckedCreateObjectQuery(storage, BoardClassId));
+    EXPECT_THAT(LastCallOf(StoreMethod::CreateObjectQuery), OfClass(BoardClassId));
+    // The port is the older object, so a walk that ignored the query would deliver it first.
+    ObjectRef object;
+    U32 fetched = 0;
+    EXPECT_EQ(CheckedNext(boards, object, fetched), status::Ok);
+    EXPECT_EQ(object.Get(), other.Get());
+    EXPECT_EQ(CheckedNext(boards, object, fetched), status::False);
+    EXPECT_FALSE(object);
+}
+
 TEST_F(CheckedCallsTest, SFalseIsSuccessAndEndsAWalk) {
     // Replaces whatever the store answered, since the store itself need not say S_FALSE here.
     recorder.RewriteCall(StoreMethod::SetReferenceArray, 1, [](StoreCall&, HRESULT) { return status::False; });
